When a terminal loses its connection during a sale's closing and reconnects, the server may still keep the dropped session alive, and that session still holds the closing lock. The terminal then finds the lock taken and gives up the closing as if another terminal had it. Nobody else does.

A closing that reconnects should get its lock back when its own dropped session is what holds it, even at the cost of about a second's wait. Releasing a lock after a reconnection should also try to free the sale from that dropped session. A sale held by another terminal must still be refused, and that terminal left undisturbed.

The closing lock is a PostgreSQL session advisory lock, so unless it is released first it lives exactly as long as the server session that took it. The present code treats a client that lost its connection and a server session that ended as the same event. They are often the same, for example when the server restarts. They are not the same when the network drops: the client sees the failure at once, while the server process can sit waiting on a dead socket until it notices that the client is gone.

In `retoma`, once the session number of the connection differs from `m_sessao`, the code stores the new number, calls `tenta` once and takes its answer as final. A false answer clears `m_obtida`, drops the retention and forgets the lock. Nothing asks who holds the lock, so the terminal's own earlier session looks the same as a competing terminal.

Take company 1 and sale 1520, locked in a server process with id 4312 while `sessao()` is 7. The network drops, the connection is reopened as session 8 in process 4377, and process 4312 is still alive. Today `tenta` asks for the lock from 4377, gets false because 4312 holds it, and `retoma` returns false. The closing then ends with `TravaPerdida`, although no other terminal touched the sale. This matters most for the steps that run after the fiscal authority has answered, because those are the ones meant to survive a reconnection.

Trying the lock more times would not solve this. How long the server keeps a dead session depends on its network settings and can far exceed any wait that is acceptable at a till. Blocking on the lock has the same problem, and it would also queue behind a real competitor, where an immediate refusal is the right answer. The code has to tell the two holders apart and end the stale one.

To tell them apart I need the server's identity of the session that took the lock. The process id alone is not enough, because the operating system reuses ids and 4312 could later belong to another terminal. The id together with the session's start time from `pg_stat_activity` is a sound identity. I keep the start as epoch text, so that comparing it does not depend on the date style or time zone of either session.

`tenta` is the natural place to learn that identity. It can return the process id and the start time in the same statement that takes the lock, so an ordinary closing costs no additional round trip. That is worth keeping, since the program counts its statements and round trips. It also guarantees that the identity belongs to the session that got the lock, even if the connection was silently reopened just before the statement ran.

The class declaration has no member for this identity, and I want to leave the header alone. The file already has a registry of held locks guarded by `g_mutex`, so a second hash beside `g_travas`, keyed by the lock object, is enough. `esquece` removes the entry and hands it back, which suits `libera`. A new helper, `anota`, records a lock on its first acquisition and replaces only the session when it is retaken, so the lock is not listed twice for its connection.

Ending the old session goes through one query, `encerra`. It joins `pg_locks` to `pg_stat_activity` and calls `pg_terminate_backend` only for a row that matches the sale's lock key, the recorded process id and the recorded start time. With two integer keys, `pg_locks` shows the first as `classid`, the second as `objid`, and 2 as `objsubid`. `hashtext` can be negative, so it is cast to `oid` to match the unsigned column. A role may terminate its own sessions, and a reconnection probably uses the same user, so I expect no new grants to be needed.

Termination is a signal, so the lock is not necessarily free when the query returns. `tomaDaAntiga` therefore pauses 50 ms and tries again, at most 20 times, which gives about one second of pauses. In the example, 4377 is refused, 4312 is found and signalled, and a try after a pause normally succeeds. `retoma` then records session 8 and process 4377 and returns true.

With a real competitor the path is short. Suppose 4312 has already ended and process 4390 of another terminal holds sale 1520. The first `tenta` gives false and `encerra` finds no row for 4312, so the loop body never runs. One last `tenta` also gives false and `retoma` returns false without any pause, as it must. That last try is there for the case where the old session ended between the first try and the query, leaving the lock free.

The order of assignments in `retoma` also has to change. Today `m_sessao` takes the new number before `tenta` runs, so if that statement throws, the object claims a session in which it never got the lock. I set `m_sessao` only after the lock is obtained. If the connection drops again halfway, the recorded identity is still the one of the last confirmed session, and the next attempt can look for it. One narrow case remains: if the lock is granted but the answer is lost with the connection, the id of that session is never learned, and the result is the refusal we have today.

`libera` has the same blind spot. When the session numbers differ it returns at once, assuming there is nothing to release, so a stale session can keep the sale locked against all terminals, this one included. It should call `encerra` in that case. It should not do so while `isLost()` is true, because releasing a lock is no reason to reopen a connection. This branch does not throw today, so a `DbError` from the cleanup is swallowed: the server still drops the session when it finds the client gone.

Ending the old session is safe for the data. The connection object has already moved to a new session, so nothing in this terminal can use the old one. If that session still had a transaction open, termination rolls it back, which also frees row locks that the repeated step could have waited on. If its commit had already gone through, the steps that run again after a reconnection are written to leave the same result when run twice.

A test needs a stale session that is really alive, which killing the backend does not give. Opening the connection object again while some other handle keeps the old socket open would probably do it. It should pin down that `retoma` returns true and that a second connection is then refused the sale. A second case should have another connection hold the lock, and check that `retoma` returns false and that the other connection's session is still usable. A third should call `libera` after the reconnection and check that another connection can take the sale shortly afterwards.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QThread>
 
 namespace core {
 
@@ -14,20 +15,61 @@
     return Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("venda"), id_venda}};
 }
 
-bool tenta(Connection &c, int emp, int venda)
-{
-    return c.exec(QStringLiteral("select pg_try_advisory_lock(hashtext('fechamento_venda_' || :emp::text), :venda)"), chave(emp, venda))
-        .field(0, 0)
-        .asBool();
+// A session as the server knows it. Process ids come back into use, so the start goes with the id.
+struct SessaoServidor {
+    int pid = 0;
+    QString inicio;
+};
+
+// Tries the lock without waiting; `sessao` receives the session it was taken in.
+bool tenta(Connection &c, int emp, int venda, SessaoServidor &sessao)
+{
+    const Result r = c.exec(QStringLiteral("select pg_try_advisory_lock(hashtext('fechamento_venda_' || :emp::text), :venda), pg_backend_pid(), "
+                                           "(select extract(epoch from backend_start)::text from pg_stat_activity where pid = pg_backend_pid())"),
+                            chave(emp, venda));
+    if (!r.field(0, 0).asBool())
+        return false;
+    sessao = {r.field(0, 1).asInt(), r.field(0, 2).asString()};
+    return true;
+}
+
+// Ends `antiga` on the server if it still holds the sale's lock. False when it does not hold it.
+bool encerra(Connection &c, int emp, int venda, const SessaoServidor &antiga)
+{
+    const Params p{{QStringLiteral("emp"), emp}, {QStringLiteral("venda"), venda},
+                   {QStringLiteral("pid"), antiga.pid}, {QStringLiteral("inicio"), antiga.inicio}};
+    return !c.exec(QStringLiteral("select pg_terminate_backend(a.pid) from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                                  "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+                                  "and l.classid = hashtext('fechamento_venda_' || :emp::text)::oid and l.objid = :venda::int::oid "
+                                  "and a.pid = :pid::int and extract(epoch from a.backend_start)::text = :inicio::text"), p)
+                .isEmpty();
+}
+
+constexpr int kEsperasSessaoAntiga = 20;
+constexpr unsigned long kPausaSessaoAntigaMs = 50;
+
+// Takes the lock from this terminal's own earlier session, which the server may keep after the client lost
+// it. Waits only for that session to end, never for another terminal.
+bool tomaDaAntiga(Connection &c, int emp, int venda, const SessaoServidor &antiga, SessaoServidor &nova)
+{
+    for (int espera = 0; espera < kEsperasSessaoAntiga && encerra(c, emp, venda, antiga); ++espera) {
+        QThread::msleep(kPausaSessaoAntigaMs);
+        if (tenta(c, emp, venda, nova))
+            return true;
+    }
+    // The earlier session may have ended by itself since the last try.
+    return tenta(c, emp, venda, nova);
 }
 
 // The closing locks held on each connection, so that a closing's transaction takes them again after a
 // reconnection.
 QMutex g_mutex;
 QHash<const Connection *, QList<TravaFechamento *>> g_travas;
-
-// The lock is no longer one of those its connection holds.
-void esquece(const Connection &c, TravaFechamento *t)
+// The server session each of them was last taken in.
+QHash<const TravaFechamento *, SessaoServidor> g_sessoes;
+
+// The lock is no longer one of those its connection holds. Gives the session it was last taken in.
+SessaoServidor esquece(const Connection &c, TravaFechamento *t)
 {
     QMutexLocker l(&g_mutex);
     auto it = g_travas.find(&c);
@@ -36,6 +78,23 @@
         if (it->isEmpty())
             g_travas.erase(it);
     }
+    return g_sessoes.take(t);
+}
+
+// The lock was taken, or taken again, in session `s`.
+void anota(const Connection &c, TravaFechamento *t, const SessaoServidor &s)
+{
+    QMutexLocker l(&g_mutex);
+    QList<TravaFechamento *> &travas = g_travas[&c];
+    if (!travas.contains(t))
+        travas.append(t);
+    g_sessoes.insert(t, s);
+}
+
+SessaoServidor sessaoDe(const TravaFechamento *t)
+{
+    QMutexLocker l(&g_mutex);
+    return g_sessoes.value(t);
 }
 
 QList<TravaFechamento *> travasDe(const Connection &c)
@@ -47,12 +106,12 @@
 
 TravaFechamento::TravaFechamento(Connection &c, int id_empresa, int id_venda) : m_c(c), m_empresa(id_empresa), m_venda(id_venda)
 {
-    m_obtida = tenta(m_c, m_empresa, m_venda);
+    SessaoServidor nova;
+    m_obtida = tenta(m_c, m_empresa, m_venda, nova);
     m_sessao = m_c.sessao();
     if (m_obtida) {
         m_c.retemSessao(true);
-        QMutexLocker l(&g_mutex);
-        g_travas[&m_c].append(this);
+        anota(m_c, this, nova);
     }
 }
 
@@ -67,14 +126,22 @@
 
 void TravaFechamento::libera()
 {
-    esquece(m_c, this);
+    const SessaoServidor antiga = esquece(m_c, this);
     if (!m_obtida)
         return;
     m_obtida = false;
     m_c.retemSessao(false);
-    // Taken in a session gone since: nothing to release (and another terminal may hold it now).
-    if (m_sessao != m_c.sessao() || m_c.isLost())
-        return;
+    if (m_c.isLost())
+        return;
+    if (m_sessao != m_c.sessao()) {
+        // Taken in a session lost since: the server may still keep it, and the sale locked with it.
+        try {
+            encerra(m_c, m_empresa, m_venda, antiga);
+        } catch (const DbError &) {
+            // The server still drops it when it finds the client gone.
+        }
+        return;
+    }
     m_c.exec(QStringLiteral("select pg_advisory_unlock(hashtext('fechamento_venda_' || :emp::text), :venda)"), chave(m_empresa, m_venda));
 }
 
@@ -86,9 +153,13 @@
         m_c.exec(QStringLiteral("select 1")); // reopens the connection, or throws that it cannot
     if (m_sessao == m_c.sessao())
         return true;
-    m_sessao = m_c.sessao();
-    m_obtida = tenta(m_c, m_empresa, m_venda);
-    if (!m_obtida) {
+    const SessaoServidor antiga = sessaoDe(this);
+    SessaoServidor nova;
+    m_obtida = tenta(m_c, m_empresa, m_venda, nova) || tomaDaAntiga(m_c, m_empresa, m_venda, antiga, nova);
+    if (m_obtida) {
+        m_sessao = m_c.sessao();
+        anota(m_c, this, nova);
+    } else {
         m_c.retemSessao(false);
         esquece(m_c, this);
     }
